The share benchmark for the response moves shows how much of a sweep the moves take together, and singles out the pair move and the probit move. When that total grows, nothing says which of the other moves grew. The basic updates (factors, loadings, variances, latent responses, imputed X) are timed on their own at one size and in absolute time, which does not carry between machines. Please report each response move, and each of those five updates, as a share of a sweep timed in the same run, at the ratio sizes. The existing counters keep their names and meaning.

BM_ResponseMovesShare runs five response moves, then the probit inclusion move, then a whole sweep, in every timed iteration. It reads the clock at six points, but two of the intervals hold two moves each. SampleResponseBlocks and SampleFactorMembership sit between t0 and tp, and SampleFactorShifts and SampleFactorScales sit between tq and t1. The counters therefore give the five moves together as share, the pair move as pair_share and the probit move as probit_share.

That is enough to notice a regression but not to place it. Suppose the medians are 2 ms for the blocks, 3 ms for the membership move, 4 ms for the pair move, 0.5 ms each for shifts and scales, 1 ms for the probit move and 20 ms for the sweep, with every iteration alike. The present code reports share 0.5, pair_share 0.2 and probit_share 0.05. The remaining 0.3 belongs to four moves, and nothing in the output says how it divides.

With every move timed on its own, the same run also reports blocks_share 0.1, membership_share 0.15, shifts_share 0.025 and scales_share 0.025. The three existing figures come out as before. If the membership move then doubles to 6 ms while the sweep time is held fixed for the sake of the example, membership_share goes to 0.3 and the other individual shares stay put. In practice the sweep runs these moves too, so its own time would rise a little as well.

The basic updates have a related gap. The comment above Largest says that the per-update benchmarks run at the largest size only, and what they report is a time. A time from one machine says little on another, and it says nothing about how the balance between updates shifts from 2000 x 200 with 10 factors to 20000 x 500 with 20. A share of a sweep timed in the same iteration answers both questions better, because a busy machine slows the part and the sweep together.

So I want one new benchmark, BM_UpdateShares, which calls SampleF, SampleB, SamplePsi, SampleZ and SampleX and then runs a sweep, all in one iteration. Another way would be to register the existing per-update benchmarks at RatioSizes and divide by hand. That would compare numbers taken minutes apart, and the state would be rebuilt whenever the size changes, so I prefer alternation, which the response-move benchmark already uses.

Both benchmarks then need the same bookkeeping: a named list of times per part, its median, and the division by the sweep's median. Extending the present style would mean a vector, a time point, a push_back and a counter line for every part, seven times over in one function and six in the other. That is where a time point gets paired with the wrong neighbour. A small class, PartTimes, keeps the times by part name and writes the counters from those names.

PartTimes has Start, which sets the clock at the top of an iteration, and End, which closes the part that has just run, stores its seconds and returns them. End reads the clock again after storing, so the push_back and the map lookup are not charged to the next part. The map gains its entries in the first iteration, and a vector may reallocate later, so this matters most for a short part such as the variances.

Report sets sweep_s and one counter per other part, named after the part with _share appended. Calling the parts "pair" and "probit" therefore yields exactly pair_share and probit_share, and anything that reads those names keeps working. The two remaining names, moves_s and share, cannot come from a single part, so BM_ResponseMovesShare still sets them itself.

For those two I have to keep the meaning, which is the median over iterations of the time of all five moves. Adding five medians would be a different statistic, since the median of a sum is not the sum of medians. I instead add up what End returns within one iteration and take the median of those sums. The only difference from t1 - t0 is that the storing between moves is left out, which is negligible beside the moves. It also means that the five individual shares only roughly add up to share, and the comment should say so.

The order of calls in BM_ResponseMovesShare must not change. The probit move integrates out the latent values of its rows, and the latent response update has to follow before anything reads them. Today the sweep comes straight after it, and it stays that way. In BM_UpdateShares the five updates are called with the same arguments as in their own benchmarks, and the sampler gives an update that is called again in the same sweep fresh random numbers, so driving them outside the sweep is safe.

The new shares need an honest description. The five updates do not have to add up to 1, because the sweep also runs the response moves and probably other small steps. An update called alone also need not cost exactly what it costs inside the sweep, for instance because of what the cache holds at that point. They are good for comparing updates, sizes and versions of the code, not for an exact account of the sweep.

Several comments need attention. The line about the sizes at which the sweep is held to a few products stands above the response-move comment, although it describes RatioSizes, so it belongs there. The opening comment says that each timed iteration is one sweep or one update, which is not true of benchmarks that alternate several things, and a reader of the new shares would be misled by the time column. The comment above Largest should say that the shares run at other sizes.

The registration of BM_UpdateShares goes just before BM_ResponseMovesShare. Both use RatioSizes, and the state is kept only while the size stays the same, so each starts from a newly built state at its first size and the benchmarks after them start as they do now. The cost is three more states to build and a longer full run, and anyone who does not want that can filter by name.

There is no unit test to write for a benchmark, but a short run can check the wiring. At each ratio size BM_UpdateShares should show F_share, B_share, Psi_share, Z_share and X_share, all positive, beside sweep_s. BM_ResponseMovesShare should show six part shares, with share equal to moves_s over sweep_s. If a run happens to have a single iteration, the five move shares should add up to share up to rounding, since every median is then the one value measured.

@@ -1,10 +1,14 @@
 // Cost of one Gibbs sweep and of each update within it. Each timed
 // iteration is one sweep (or one call of the update), so the reported time
-// is the time per sweep.
+// is the time per sweep. The Ratio and Share benchmarks alternate several
+// things within one iteration: their counters are the figures to read, not
+// their time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_state.h"
@@ -76,6 +80,38 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The times of the named parts of an iteration, run one after another. One
+// part is the whole sweep, "sweep", against which the others are reported:
+// timed in the same iteration, a part and the sweep are slowed alike by
+// whatever else the machine does.
+class PartTimes {
+ public:
+  // Starts the clock of an iteration's first part.
+  void Start() { mLast = Clock::now(); }
+  // Ends the part that has just run and returns its seconds. The clock is
+  // read again after they are stored, so the next part does not pay for it.
+  double End(const std::string& part) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - mLast).count();
+    mSeconds[part].push_back(seconds);
+    mLast = Clock::now();
+    return seconds;
+  }
+  double MedianSeconds(const std::string& part) const { return Median(mSeconds.at(part)); }
+  // Sets sweep_s, and <part>_share for every other part: the ratio of its
+  // median to the sweep's.
+  void Report(benchmark::State& st) const {
+    const double sweep = MedianSeconds("sweep");
+    st.counters["sweep_s"] = sweep;
+    for (const auto& [part, seconds] : mSeconds)
+      if (part != "sweep") st.counters[part + "_share"] = Median(seconds) / sweep;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mLast;
+  std::map<std::string, std::vector<double>> mSeconds;
+};
 
 // A sweep against one product (m x n)(n x K) of the same shape, alternated
 // in the same run so that a busy second CPU slows both alike; the ratio of
@@ -197,47 +233,72 @@
   st.counters["groups"] = K.mDP.mnGroups;
 }
 
-// The sizes at which the sweep is held to a few products.
+// The factors, loadings, variances, latent responses and imputed X, each
+// update called on its own, as shares of a sweep alternated with them in
+// one run. The shares need not add up to 1: the sweep runs other moves too.
+void BM_UpdateShares(benchmark::State& st) {
+  BenchState& s = StateFor(SizeOf(st));
+  Kova& K = *s.kova;
+  const int k = s.k(), nH = s.nH(), pib = s.model.PriorPiStandard;
+  PartTimes parts;
+  for (auto _ : st) {
+    parts.Start();
+    K.SampleF(k, nH);
+    parts.End("F");
+    K.SampleB(k, nH, pib, 0, 0, 0);
+    parts.End("B");
+    K.SamplePsi();
+    parts.End("Psi");
+    K.SampleZ(k, nH);
+    parts.End("Z");
+    K.SampleX(k, nH);
+    parts.End("X");
+    s.Sweep();
+    parts.End("sweep");
+  }
+  parts.Report(st);
+  Label(st, s);
+}
+
 // The moves that draw a response row with its own factor integrated out,
-// the births and deaths of X rows on that factor (the pair move also on its
-// own), and the factor shifts and scales, as a share of the sweep that runs
-// them (alternated in one run);
-// and the probit rows' inclusion move on its own.
+// the births and deaths of X rows on that factor, singly and in pairs, and
+// the factor shifts and scales, as a share of the sweep that runs them
+// (alternated in one run): together as `share`, and each on its own;
+// and the probit rows' inclusion move on its own, outside `share`.
 void BM_ResponseMovesShare(benchmark::State& st) {
   BenchState& s = StateFor(SizeOf(st));
   Kova& K = *s.kova;
   const int k = s.k(), nH = s.nH(), pib = s.model.PriorPiStandard;
-  std::vector<double> moves, pair, probit, sweep;
-  using Clock = std::chrono::steady_clock;
+  PartTimes parts;
+  std::vector<double> moves;
   for (auto _ : st) {
-    auto t0 = Clock::now();
+    parts.Start();
     K.SampleResponseBlocks(k, nH, pib, false, false);
+    double together = parts.End("blocks");
     K.SampleFactorMembership(k, nH, pib, false);
-    auto tp = Clock::now();
+    together += parts.End("membership");
     K.SamplePairMembership(k, nH, pib, false);
-    auto tq = Clock::now();
+    together += parts.End("pair");
     K.SampleFactorShifts(k, nH, false, false);
+    together += parts.End("shifts");
     K.SampleFactorScales(k, nH, false);
-    auto t1 = Clock::now();
+    together += parts.End("scales");
     K.SampleProbitInclusion(k, nH, pib);
-    auto t2 = Clock::now();
+    parts.End("probit");
     s.Sweep();
-    auto t3 = Clock::now();
-    moves.push_back(std::chrono::duration<double>(t1 - t0).count());
-    pair.push_back(std::chrono::duration<double>(tq - tp).count());
-    probit.push_back(std::chrono::duration<double>(t2 - t1).count());
-    sweep.push_back(std::chrono::duration<double>(t3 - t2).count());
-  }
+    parts.End("sweep");
+    moves.push_back(together);
+  }
+  parts.Report(st);
+  // The median of the moves' sums, which the sum of their own medians only
+  // approximates.
   st.counters["moves_s"] = Median(moves);
-  st.counters["sweep_s"] = Median(sweep);
-  st.counters["share"] = Median(moves) / Median(sweep);
-  // The pair move alone (among the moves above).
-  st.counters["pair_share"] = Median(pair) / Median(sweep);
-  // The probit move of the binary row alone.
-  st.counters["probit_share"] = Median(probit) / Median(sweep);
-  Label(st, s);
-}
-
+  st.counters["share"] = Median(moves) / parts.MedianSeconds("sweep");
+  Label(st, s);
+}
+
+// The sizes at which the sweep is held to a few products and split into
+// the shares of its updates and moves.
 void RatioSizes(benchmark::internal::Benchmark* b) {
   b->Args({2000, 200, 10});
   b->Args({10000, 500, 30});
@@ -251,7 +312,8 @@
 }
 
 // The per-update benchmarks run at the largest size, right after its sweep,
-// so they reuse its state.
+// so they reuse its state; the updates' shares of a sweep are taken at the
+// ratio sizes instead.
 void Largest(benchmark::internal::Benchmark* b) { b->Args({10000, 500, 30}); }
 
 }  // namespace
@@ -262,6 +324,10 @@
 BENCHMARK(BM_SamplePsi)->Apply(Largest)->ArgNames({"m", "n", "k"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleZ)->Apply(Largest)->ArgNames({"m", "n", "k"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleX)->Apply(Largest)->ArgNames({"m", "n", "k"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateShares)
+    ->Apply(RatioSizes)
+    ->ArgNames({"m", "n", "k"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponseMovesShare)
     ->Apply(RatioSizes)
     ->ArgNames({"m", "n", "k"})
